The decode_at fuzz target runs each decoded picture through the same brightness and contrast, and it never sets a saturation or a duotone. A crash or undefined behaviour in those adjustments would therefore go unnoticed. Let the input also decide the saturation, the duotone, and the signs of brightness and contrast, reproducibly for a given input. The target should also fail if adjusting a picture alters its sides or the size of its pixel buffer.

The fuzz target fills one PictureAdjust and applies it to the resized picture. Only three of its members depend on the input: grayscale, bilevel_threshold and alpha_invert follow the three lowest bits of size. Brightness is always 0.25, contrast is always -0.5 and color_change is always opaque white. The members saturation and duotone are never assigned, so they stay empty. Whatever apply_adjust does for a saturation factor, a pair of duotone colours, a darker picture or a raised contrast is not exercised by this target, however long the search runs.

The selection already comes from the input's length, and I keep that scheme. Reading option bytes from the front of the data would shift the picture's header, and existing inputs would stop decoding. Taking them from the end would work, but it would mix two ways of choosing options in one function. Length bits leave the picture bytes untouched and make a failing input replay with the same adjustments. I move the choice into adjust_for, because eight members set inline would bury the steps that the entry point walks through.

The three lowest bits keep their present meaning. The next two index kSaturations, which holds no factor, 0, 0.5 and 4. The range documented for saturation is 0 to 4, so both ends are included along with an ordinary value. The bit worth 32 turns on the duotone, the bit worth 64 makes brightness negative and the bit worth 128 makes contrast positive. A length with none of these five higher bits set gets exactly the adjustments it gets today. The white color_change stays on for every input.

Take an input of 184 bytes that decodes. Today it gets brightness 0.25, contrast -0.5 and the white colour change, with no grayscale, threshold or alpha inversion. With adjust_for it keeps that brightness, but contrast becomes 0.5, saturation becomes 4 and the duotone is set. An input of 67 bytes keeps grayscale, the 0.4 threshold and contrast -0.5. Its brightness goes from 0.25 to -0.25, and it still has no saturation or duotone.

The duotone takes two ColorRef values. I build both with ColorRef::rgb, so they are explicit colours that need no theme slot and no placeholder. Scheme colours would only bring in colour resolution, which is not what this target is about. The dark and the light colour differ in every channel, so the two ends of the duotone are distinct in red, green and blue alike.

More adjustment paths deserve a check of their own. apply_adjust is declared to work on every pixel in place, so the width, the height and the buffer length must match those of small afterwards. The later check on the map compares the map only with its own sides, so it would accept a picture whose sides and buffer had changed consistently. I compare adjusted with small directly after the call. I do not assert particular colours, because the order in which the adjustments combine belongs to tests with known pictures. The new code uses std::array, std::optional, std::pair and ColorRef by name, so their headers are included directly.

@@ -2,11 +2,16 @@
 // before it is drawn: resized, adjusted, premultiplied, and its resolution
 // read. Never a crash, a leak or undefined behaviour; what comes back is
 // as large as its sides say, and within the limits.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "image/decode.h"
+#include "model/style.h"
 #include "render/images.h"
 
 namespace {
@@ -21,6 +26,29 @@
 // Pictures up to this many pixels are decoded here: larger ones are legal
 // but take seconds each, which would starve the search of inputs.
 constexpr std::uint64_t kMaxFuzzPixels = 4'194'304;
+
+// The saturations tried: none, both ends of the factor's range and one
+// between them.
+constexpr std::array<std::optional<double>, 4> kSaturations = {std::nullopt, 0.0, 0.5, 4.0};
+
+// The adjustments for an input of `size` bytes, chosen by the low eight bits
+// of its length: the picture's own bytes stay as they are, and an input
+// replayed gets the same adjustments again.
+sheetloom_model::style::PictureAdjust adjust_for(std::size_t size) {
+  using sheetloom_model::ColorRef;
+  using sheetloom_model::Rgba;
+  sheetloom_model::style::PictureAdjust adjust;
+  adjust.grayscale = (size & 1) != 0;
+  adjust.bilevel_threshold = (size & 2) ? std::optional<double>(0.4) : std::nullopt;
+  adjust.alpha_invert = (size & 4) != 0;
+  adjust.saturation = kSaturations[(size >> 3) & 3];
+  if (size & 32)
+    adjust.duotone = std::pair(ColorRef::rgb(Rgba::opaque(32, 0, 96)), ColorRef::rgb(Rgba::opaque(255, 240, 200)));
+  adjust.brightness = (size & 64) ? -0.25 : 0.25;
+  adjust.contrast = (size & 128) ? 0.5 : -0.5;
+  adjust.color_change = Rgba::opaque(255, 255, 255);
+  return adjust;
+}
 
 }  // namespace
 
@@ -39,15 +67,10 @@
 
   const images::RgbaImage small = images::resize(*image, std::min(image->width, 48u), std::min(image->height, 40u));
   if (small.rgba.size() != std::size_t{small.width} * small.height * 4) fault("a resize of the wrong size");
-  sheetloom_model::style::PictureAdjust adjust;
-  adjust.brightness = 0.25;
-  adjust.contrast = -0.5;
-  adjust.grayscale = (size & 1) != 0;
-  adjust.bilevel_threshold = (size & 2) ? std::optional<double>(0.4) : std::nullopt;
-  adjust.color_change = sheetloom_model::Rgba::opaque(255, 255, 255);
-  adjust.alpha_invert = (size & 4) != 0;
   images::RgbaImage adjusted = small;
-  images::apply_adjust(adjusted, adjust);
+  images::apply_adjust(adjusted, adjust_for(size));
+  if (adjusted.width != small.width || adjusted.height != small.height || adjusted.rgba.size() != small.rgba.size())
+    fault("an adjustment that changes the picture's size");
   const sheetloom_render::PixmapPtr map = images::pixmap(adjusted);
   if (!map || map->pixels.size() != std::size_t{map->width} * map->height * 4) fault("a map that does not fit");
   for (std::size_t i = 0; i < map->pixels.size(); i += 4)
